verify_password documents that only a text that is no Argon2 hash fails as unreadable, yet it accepts nothing but Argon2id version 19. A genuine libargon2 hash of Argon2i or Argon2d, or of version 16, whether written `v=16` or with no version field, is answered as a wrong password, so an account carrying such a hash cannot be verified.

Verification should work for all three variants in both versions. Such a hash then takes a computation place, and can be refused as busy, like any other. Unknown variants and versions still give false, and new hashes keep their present form.

The limit sits in parse_encoded_hash. It compares the start of the text with the single literal "$argon2id$v=19$" and returns false on any difference. Only after that does it read the memory, pass and lane parameters, the salt and the hash. The parameters are therefore read from the text, while the variant and the version are assumed.

The computation makes the same assumption. run_argon2id sets ctx.version to ARGON2_VERSION_13 and ends in argon2id_ctx, so even a more tolerant parser would not be enough: the password would be hashed with the wrong algorithm and the comparison would fail. The parser has to report the variant and version, and the computation has to use them.

This matters because the result is misleading. The contract of verify_password says false covers a text that is no Argon2 hash, and an Argon2i hash is an Argon2 hash. The caller gets the same false for a correct password as for a wrong one, and nothing tells the two cases apart.

Take "$argon2i$v=19$m=65536,t=3,p=1$" followed by a salt and a hash. Today its first 15 characters are "$argon2i$v=19$m", which differ from the literal, so the answer is false before any computation. With the new parser, "$argon2id$" does not match, "$argon2i$" does, "v=19$" gives version 19, and the three parameters are read as 65536, 3 and 1. The library then computes Argon2i, and the correct password verifies.

The second example is "$argon2id$m=65536,t=2,p=1$" with a salt and a hash. The encoded form had no version field before version 19 existed, and libargon2's own reader takes a missing field to mean version 16. Today the comparison fails at the letter after the second dollar sign. In the new parser neither version field matches and the text does not start with "v=", so the version becomes ARGON2_VERSION_10, the library's name for 16, and parsing goes on at "m=".

One alternative is to hand foreign hashes to the library's own verify function. The file avoids the library's encoded-form functions on purpose, because they allocate the working memory with malloc. Going through them would also bypass reserve_memory and release_memory for those hashes only. Staying with the context interface keeps one allocation path and one place where the slot is taken.

argon2_ctx is the natural replacement for argon2id_ctx. It takes the same context plus an argon2_type, so a single call serves every variant and no switch over three functions is needed. For Argon2_id it does the same work as the call it replaces, so existing hashes should verify exactly as before.

The variant and version would bring run_argon2id to eight arguments, half of them uint32_t and easy to swap by mistake. I group the five values in an Argon2Settings struct, which EncodedHash holds and run_argon2 takes by reference. New hashes use a constant, kNewHashSettings, built from the existing cost constants. The function loses the "id" in its name, since that would no longer be true.

The variant names need care because "argon2i" is a prefix of "argon2id". I match each name with both of its dollar signs, so "$argon2i$" cannot match the beginning of an Argon2id hash, and the order of the table does not matter. A name outside the table fails at once.

Unknown versions must not slip through. As far as I know, the library does not reject a version number it does not recognise, so the check belongs in the parser. Only the exact texts "v=19$" and "v=16$" are accepted. A text with "v=18$" matches neither, still starts with "v=", and gives false, as it does today. Matching the exact text also keeps "v=019$" refused, which a decimal parse would let in.

One visible consequence is cost. A text naming Argon2i, Argon2d or version 16 used to be refused without any work. If it is otherwise well formed, it now reaches run_argon2, takes a PasswordSlot unless the thread already holds a place, and can throw the busy AppError. That is what the contract already says about verifications that reach the library, so callers have nothing new to handle.

Accepting more names does not make an altered hash match. If someone changes "argon2id" to "argon2i" in a stored hash, the text now parses, but the library computes a different function and the constant-time comparison still gives false. Parameters outside the library's limits still come back as an error code, which verify_password turns into false.

What is written does not change. hash_password still puts kEncodedPrefix in front of the salt and the hash, and kNewHashSettings carries the variant, version and costs which that prefix spells out. I do not rehash old accounts on sign-in: verify_password only returns a bool, and replacing a stored hash is a decision for whoever owns the record.

Tests should have the library produce a hash for each of the three variants in both versions, and check that the right password gives true and a wrong one gives false. A version 16 hash should also verify with its "v=16$" field removed. A version 19 hash with that field removed should give false, because it is then computed as version 16. "v=18$" and an invented variant name should give false, and a new hash should still start with "$argon2id$v=19$m=65536,t=3,p=1$".

@@ -1,4 +1,6 @@
-// Argon2id hashing over libargon2 and passwords from the random device.
+// Argon2id hashing over libargon2, verification of hashes of every Argon2
+// variant and version that the library writes, and passwords from the random
+// device.
 #include "ledger/password.h"
 
 #include <argon2.h>
@@ -72,10 +74,20 @@
   return count < kBase64Bits && (bits & ((1u << count) - 1)) == 0;
 }
 
-struct EncodedHash {
+// Everything a hash depends on besides the password, the salt and its length.
+struct Argon2Settings {
+  argon2_type variant = Argon2_id;
+  uint32_t version = ARGON2_VERSION_13;
   uint32_t memory_kib = 0;
   uint32_t time_cost = 0;
   uint32_t lanes = 0;
+};
+
+// The settings of every new hash: those that kEncodedPrefix spells out.
+constexpr Argon2Settings kNewHashSettings{Argon2_id, ARGON2_VERSION_13, kMemoryCostKiB, kTimeCost, kParallelism};
+
+struct EncodedHash {
+  Argon2Settings settings;
   std::string salt;
   std::string hash;
 };
@@ -91,13 +103,67 @@
   return true;
 }
 
-// "$argon2id$v=19$m=<kib>,t=<passes>,p=<lanes>$<salt>$<hash>".
+// How an encoded hash names its variant. Each text holds both dollar signs,
+// so that "argon2i" is not found at the front of "argon2id".
+struct VariantHead {
+  std::string_view text;
+  argon2_type variant;
+};
+constexpr VariantHead kVariantHeads[] = {
+    {"$argon2id$", Argon2_id},
+    {"$argon2i$", Argon2_i},
+    {"$argon2d$", Argon2_d},
+};
+
+// How it names its version.
+struct VersionField {
+  std::string_view text;
+  uint32_t version;
+};
+constexpr VersionField kVersionFields[] = {
+    {"v=19$", ARGON2_VERSION_13},
+    {"v=16$", ARGON2_VERSION_10},
+};
+
+// Takes `piece` off the front of text; false, and text unchanged, when text
+// does not start with it.
+bool take_text(std::string_view& text, std::string_view piece) {
+  if (text.substr(0, piece.size()) != piece) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+bool take_variant(std::string_view& text, argon2_type& variant) {
+  for (const VariantHead& head : kVariantHeads) {
+    if (take_text(text, head.text)) {
+      variant = head.variant;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A hash written before the field existed has none and is of version 16, as
+// the library's reader takes it. Any other version is refused here: the
+// library would compute something for it.
+bool take_version(std::string_view& text, uint32_t& version) {
+  for (const VersionField& field : kVersionFields) {
+    if (take_text(text, field.text)) {
+      version = field.version;
+      return true;
+    }
+  }
+  version = ARGON2_VERSION_10;
+  return text.substr(0, 2) != "v=";
+}
+
+// "$<variant>$v=<version>$m=<kib>,t=<passes>,p=<lanes>$<salt>$<hash>", where
+// "v=<version>$" may be missing.
 bool parse_encoded_hash(std::string_view text, EncodedHash& out) {
-  constexpr std::string_view kHead = "$argon2id$v=19$";
-  if (text.substr(0, kHead.size()) != kHead) return false;
-  text.remove_prefix(kHead.size());
-  if (!take_parameter(text, "m", ',', out.memory_kib) || !take_parameter(text, "t", ',', out.time_cost) ||
-      !take_parameter(text, "p", '$', out.lanes)) {
+  Argon2Settings& settings = out.settings;
+  if (!take_variant(text, settings.variant) || !take_version(text, settings.version)) return false;
+  if (!take_parameter(text, "m", ',', settings.memory_kib) || !take_parameter(text, "t", ',', settings.time_cost) ||
+      !take_parameter(text, "p", '$', settings.lanes)) {
     return false;
   }
   const std::size_t dollar = text.find('$');
@@ -115,10 +181,10 @@
 
 void release_memory(uint8_t* memory, std::size_t bytes) { platform::release_working_memory(memory, bytes); }
 
-// Argon2id version 19 of the password into out (whose size is the hash
-// length), holding a slot while the working memory exists.
-int run_argon2id(std::string_view password, std::string_view salt, uint32_t time_cost, uint32_t memory_kib,
-                 uint32_t lanes, std::string& out) {
+// Argon2 of the password, in the variant and version of the settings, into
+// out (whose size is the hash length), holding a slot while the working
+// memory exists.
+int run_argon2(std::string_view password, std::string_view salt, const Argon2Settings& settings, std::string& out) {
   // The library wants writable buffers; it changes none of these.
   std::string pwd(password);
   std::string salt_bytes(salt);
@@ -129,17 +195,17 @@
   ctx.pwdlen = static_cast<uint32_t>(pwd.size());
   ctx.salt = reinterpret_cast<uint8_t*>(salt_bytes.data());
   ctx.saltlen = static_cast<uint32_t>(salt_bytes.size());
-  ctx.t_cost = time_cost;
-  ctx.m_cost = memory_kib;
-  ctx.lanes = lanes;
-  ctx.threads = lanes;
-  ctx.version = ARGON2_VERSION_13;
+  ctx.t_cost = settings.time_cost;
+  ctx.m_cost = settings.memory_kib;
+  ctx.lanes = settings.lanes;
+  ctx.threads = settings.lanes;
+  ctx.version = settings.version;
   ctx.allocate_cbk = reserve_memory;
   ctx.free_cbk = release_memory;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   std::optional<PasswordSlot> slot;
   if (!password_places().held_here()) slot.emplace(current_client);
-  return argon2id_ctx(&ctx);
+  return argon2_ctx(&ctx, settings.variant);
 }
 
 }  // namespace
@@ -165,7 +231,7 @@
   if (password.empty()) throw AppError(err::kWeakPassword, "密码不能为空");
   const std::string salt = random_salt(kSaltBytes);
   std::string hash(kHashBytes, '\0');
-  const int rc = run_argon2id(password, salt, kTimeCost, kMemoryCostKiB, kParallelism, hash);
+  const int rc = run_argon2(password, salt, kNewHashSettings, hash);
   if (rc != ARGON2_OK) throw AppError(err::kPasswordHash, argon2_error_message(rc));
   return std::string(kEncodedPrefix) + encode_base64(salt) + "$" + encode_base64(hash);
 }
@@ -175,9 +241,7 @@
   EncodedHash parsed;
   if (!parse_encoded_hash(encoded_hash, parsed)) return false;
   std::string computed(parsed.hash.size(), '\0');
-  if (run_argon2id(password, parsed.salt, parsed.time_cost, parsed.memory_kib, parsed.lanes, computed) != ARGON2_OK) {
-    return false;
-  }
+  if (run_argon2(password, parsed.salt, parsed.settings, computed) != ARGON2_OK) return false;
   // Compared in constant time, so the answer's timing does not tell how much
   // of a guess was right.
   unsigned char difference = 0;
